The checks on rendered pages in the report-server browser tests are noisy. Each substring check first converts the page text to std::string, although the tests never need the text in another form for those checks. The code that loads a page also joins the shared Chromium options to the arguments separately for the screenshot and for the DOM. The checks should work on the loaded text directly, and the shared options should be applied in one place, so that new checks are short. The remark on how occurrences are counted should also be correct. What is checked, and how Chromium is started, must stay the same.

The awkwardness starts with the return type of `load`. It gives the tests a `QString`, but the `HasSubstr` matcher from gmock works on `std::string`, so every substring check on a page has to call `toStdString()` first. There are eleven such checks: four on `overview`, five on `page` in the same test, and two on `page` in the access-key test. The conversion says nothing about what is being checked, and it pushes the interesting part of each line to the right.

The text also takes a detour. `run` reads the bytes that Chromium wrote to standard output and decodes them with `QString::fromUtf8`, and then each check encodes the same text as UTF-8 again. For the word "ligação" in the problem page, the character ç arrives as the bytes C3 A7, becomes one UTF-16 unit in the `QString`, and becomes C3 A7 again in front of the matcher. If `run` returns `readAllStandardOutput().toStdString()`, the matcher sees C3 A7 straight away and the check has the same outcome.

So I change the result of both `run` and `load` to `std::string`. Each check then reads `EXPECT_THAT(page, HasSubstr(...))`, with the same expected text as today. I keep the split between ASSERT and EXPECT exactly as it is, because it decides whether the rest of a test still runs after a failure.

One alternative is to keep `QString` and add a matcher that converts inside. That would shorten the checks too, but it adds a second vocabulary next to `HasSubstr` and has to be combined with `Not` in the negative checks. It would also leave gmock printing a `QString` on failure, which it probably shows as a container of characters and not as readable text. With `std::string` the failure output stays plain text, as it is now.

`QByteArray` is the other candidate, since that is what `QProcess` returns. I do not want to depend on how gmock's string matchers convert a Qt byte array, whereas `std::string` is the type they are made for. The type is now named in the fixture, so I include `<string>` explicitly and do not rely on another header bringing it in.

The second repetition is in how the browser is started. `load` builds a list called `common`, and then both calls to `run` have to join that list with their own arguments. Ten of the eleven entries in the list never change. Only the last one, `--user-data-dir`, depends on the `screenshot` argument. The fixed options describe how this fixture runs Chromium at all, so they belong in `run`, where the process is started.

After that move, `load` only decides what is specific to one page: the address, the profile folder and the action. It passes three arguments to `run`, namely the profile option, then either `--screenshot=...` or `--dump-dom`, then `url`. `run` puts the ten fixed options in front of them. A later helper that calls `run` cannot forget `--headless` or `--no-sandbox`.

The order of the command line is worth preserving, even though Chromium probably does not care about the order of its switches. For the overview, the present list ends with `--window-size=1280,1000` and `--user-data-dir=` followed by the temporary folder's path for `chromium-report-server-overview.png`, and then come `--dump-dom` and `url`. With the options in `run`, the profile option is the first argument after the fixed ones, so the sequence is identical element by element.

The call in the access-key test passes no screenshot name. There the profile folder is `chromium-` with nothing after it, both before and after the change, and the screenshot branch is skipped because `screenshot` is empty. When a name is given and `HALVORN_SCREENSHOT_DIR` is set, the two runs for that page still share one profile folder, because `profile` is computed once and handed to both.

`count` has to follow the new type. I let it take the page as `std::string` and the searched text as `const char*`, so its two callers can drop `QStringLiteral`. Inside, it still uses `QString::count`, so the number it returns comes from the same function as before. Writing a search loop by hand would avoid one conversion, but it would replace a library call with code that needs its own care.

The comment above `count` is wrong today. It says that `QString::count` counts occurrences that do not overlap, while Qt documents that function as counting potentially overlapping ones. For example, "aa" in "aaa" gives 2, not 1. This makes no difference to the tests: `<rect class="barra"` contains `<` only at its start, and "Sem resposta do router" contains a capital S only at its start, so neither can overlap itself. I correct the remark and say why overlap is harmless here.

The chart title check carries a conversion of its own, because it builds the expected text with `arg` and turns the result into `std::string`. I format the current date once into a `std::string` called `today` and join it with the surrounding markup. On 5 March 2026 both forms expect `<title>05/03/2026: 4</title>`. The date is still read after the page is loaded, so the small window around midnight is no different from the present one.

There is one difference for malformed output. `QString::fromUtf8` replaces invalid sequences with U+FFFD, whereas the plain bytes now reach the matcher unchanged. This matters only if Chromium's DOM dump is not valid UTF-8, and the expected texts are themselves valid, so I see no check whose outcome depends on it. After a timeout, `run` still records the failure through its EXPECT and returns whatever was printed.

This needs no new test cases, since the file consists of tests and the existing expectations pin the behaviour down. What has to hold is that every expectation survives with the same strings and bounds: 30 bars, the value 4 in today's title, at least 2 occurrences of the repeated description, the escaped markup present and the raw `<b>caiu</b>` absent. The access-key page must still contain "Chave de acesso" and must not contain "frmSend".

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace halvorn::test {
 namespace {
@@ -56,13 +57,29 @@
         ASSERT_TRUE(server.start(database, arguments)) << server.error().toStdString();
     }
 
-    // The page as the browser rendered it (its DOM), and a screenshot of it when asked for.
-    QString load(const QString& path, const QString& screenshot = {})
+    // The page as the browser rendered it (its DOM), and a screenshot of it when asked for. The
+    // DOM is the UTF-8 text Chromium printed, in the type the gmock string matchers take.
+    std::string load(const QString& path, const QString& screenshot = {})
     {
         // The port is read from the running server, so load only works after receive has started
         // it again.
         const QString url =
             QStringLiteral("http://127.0.0.1:%1%2").arg(server.httpPort()).arg(path);
+        // The screenshot run and the DOM run of one page share a profile folder.
+        const QString profile = "--user-data-dir=" + folder.filePath("chromium-" + screenshot);
+        const QString shots = qEnvironmentVariable("HALVORN_SCREENSHOT_DIR");
+        if (!shots.isEmpty() && !screenshot.isEmpty()) {
+            QDir().mkpath(shots);
+            // The screenshot run's output is discarded; only the DOM run's standard output is
+            // returned.
+            run({profile, "--screenshot=" + QDir(shots).filePath(screenshot), url});
+        }
+        return run({profile, "--dump-dom", url});
+    }
+    // Runs Chromium with the options every run shares, followed by the given arguments, and
+    // returns its standard output.
+    std::string run(const QStringList& arguments)
+    {
         const QStringList common{"--headless",
                                  "--no-sandbox",
                                  "--disable-gpu",
@@ -72,28 +89,20 @@
                                  "--disable-component-update",
                                  "--disable-sync",
                                  "--hide-scrollbars",
-                                 "--window-size=1280,1000",
-                                 "--user-data-dir=" + folder.filePath("chromium-" + screenshot)};
-        const QString shots = qEnvironmentVariable("HALVORN_SCREENSHOT_DIR");
-        if (!shots.isEmpty() && !screenshot.isEmpty()) {
-            QDir().mkpath(shots);
-            // The screenshot run's output is discarded; only the DOM run's standard output is
-            // returned.
-            run(common + QStringList{"--screenshot=" + QDir(shots).filePath(screenshot), url});
-        }
-        return run(common + QStringList{"--dump-dom", url});
-    }
-    QString run(const QStringList& arguments)
-    {
+                                 "--window-size=1280,1000"};
         QProcess browser;
-        browser.start(Chromium, arguments);
+        browser.start(Chromium, common + arguments);
         // EXPECT, not ASSERT: after the 90000 ms timeout whatever the browser printed is still
         // returned, and the caller's checks fail on it.
         EXPECT_TRUE(browser.waitForFinished(90000)) << "Chromium did not finish";
-        return QString::fromUtf8(browser.readAllStandardOutput());
+        return browser.readAllStandardOutput().toStdString();
     }
-    // Counts occurrences that do not overlap, as QString::count does.
-    static int count(const QString& text, const QString& part) { return int(text.count(part)); }
+    // QString::count also counts occurrences that overlap. That makes no difference here: neither
+    // text the tests count can overlap itself.
+    static int count(const std::string& text, const char* part)
+    {
+        return int(QString::fromStdString(text).count(QString::fromUtf8(part)));
+    }
 
     QTemporaryDir folder;
     QString database;
@@ -119,18 +128,16 @@
              report("ana", "Vorlanset#modCode#frmMain#Gravar", "Disco cheio")});
     // The problem with the most reports leads when ordered by count.
 
-    const QString overview =
+    const std::string overview =
         load(QStringLiteral("/"), QStringLiteral("report-server-overview.png"));
-    ASSERT_THAT(overview.toStdString(), HasSubstr("<h1>Problemas</h1>"));
-    EXPECT_THAT(overview.toStdString(), HasSubstr("frmSend"));
-    EXPECT_THAT(overview.toStdString(), HasSubstr("Gravar"));
+    ASSERT_THAT(overview, HasSubstr("<h1>Problemas</h1>"));
+    EXPECT_THAT(overview, HasSubstr("frmSend"));
+    EXPECT_THAT(overview, HasSubstr("Gravar"));
     // The chart: a bar for each of the last 30 days, today's holding all four.
-    EXPECT_EQ(count(overview, QStringLiteral("<rect class=\"barra\"")), 30);
+    EXPECT_EQ(count(overview, "<rect class=\"barra\""), 30);
     // The bar title is checked against today's date, not against the date inside the messages.
-    EXPECT_THAT(overview.toStdString(),
-                HasSubstr(QStringLiteral("<title>%1: 4</title>")
-                              .arg(QDate::currentDate().toString("dd/MM/yyyy"))
-                              .toStdString()));
+    const std::string today = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
+    EXPECT_THAT(overview, HasSubstr("<title>" + today + ": 4</title>"));
 
     // The API is read from the running server directly, without the browser.
     const ReportServerProcess::Response api =
@@ -143,18 +150,18 @@
     EXPECT_EQ(first["count"].toInt(), 3);
     EXPECT_EQ(first["users"].toInt(), 2);
 
-    const QString page = load(QStringLiteral("/problems/%1").arg(first["id"].toInteger()),
-                              QStringLiteral("report-server-problem.png"));
-    ASSERT_THAT(page.toStdString(), HasSubstr("Descrições"));
+    const std::string page = load(QStringLiteral("/problems/%1").arg(first["id"].toInteger()),
+                                  QStringLiteral("report-server-problem.png"));
+    ASSERT_THAT(page, HasSubstr("Descrições"));
     // At least two, not exactly two: the text appears once for each report and may appear
     // elsewhere on the page as well.
-    EXPECT_GE(count(page, QStringLiteral("Sem resposta do router")), 2);
+    EXPECT_GE(count(page, "Sem resposta do router"), 2);
     // A description is text on the page, never markup.
-    EXPECT_THAT(page.toStdString(), HasSubstr("A ligação &lt;b&gt;caiu&lt;/b&gt; &amp; voltou"));
-    EXPECT_THAT(page.toStdString(), Not(HasSubstr("<b>caiu</b>")));
-    EXPECT_THAT(page.toStdString(), HasSubstr("<svg"));
+    EXPECT_THAT(page, HasSubstr("A ligação &lt;b&gt;caiu&lt;/b&gt; &amp; voltou"));
+    EXPECT_THAT(page, Not(HasSubstr("<b>caiu</b>")));
+    EXPECT_THAT(page, HasSubstr("<svg"));
     // The page shows the server's loopback address together with a port.
-    EXPECT_THAT(page.toStdString(), HasSubstr("127.0.0.1:"));
+    EXPECT_THAT(page, HasSubstr("127.0.0.1:"));
 }
 
 TEST_F(ReportServerPage, WithAnAccessKeyTheBrowserIsAskedForItAndShownNoData)
@@ -163,9 +170,9 @@
     // reading requires it.
     receive({report("ana", "Vorlan#modMain#frmSend#Ligar", "Sem resposta do router")},
             {QStringLiteral("--token"), QStringLiteral("chave-de-teste")});
-    const QString page = load(QStringLiteral("/"));
-    EXPECT_THAT(page.toStdString(), HasSubstr("Chave de acesso"));
-    EXPECT_THAT(page.toStdString(), Not(HasSubstr("frmSend")));
+    const std::string page = load(QStringLiteral("/"));
+    EXPECT_THAT(page, HasSubstr("Chave de acesso"));
+    EXPECT_THAT(page, Not(HasSubstr("frmSend")));
     // Without the key the API answers 401; with the key passed as the second argument it answers
     // 200.
     EXPECT_EQ(server.get(QStringLiteral("/api/problems")).status, 401);
